The countdown's boxes take only one whole number each, so a time written the usual way, such as "1:30:00" or "5:30", ends in an error when ">" is pressed. Let the hours box take h:mm or h:mm:ss, and the minutes box m:ss. The parts should appear in that box and the boxes after it, replacing what those held, and the count should start from them. A time with a sign, an empty or non-numeric part, too many parts, or a later part above 59 should be refused with "«…» не является временем". Plain numbers and the seconds box should behave as they do now.

When ">" is pressed, SpeedButton2Click fills empty boxes with "0" and then passes the texts of Edit1, Edit2 and Edit3 to ReadWholeNumber, one number per box. ReadWholeNumber throws unless from_chars stops exactly at the end of the text. A colon stops it early, so any text with a colon is refused, even when it is a perfectly clear duration.

Take "1:30:00" in Edit1 with the other two boxes empty. Today Edit2 and Edit3 become "0", from_chars reads the 1 and stops at the first colon, and since end differs from last, the user gets "«1:30:00» не является целым числом". A user who copies a duration from a recipe or a video has to take it apart by hand across three narrow boxes.

The first question is where to accept the colon. ReadWholeNumber is the wrong place: it returns a single std::int32_t, its declared contract is decimal digits after optional blanks and a sign, and the unit tests call it directly with good and bad texts. If it returned a number of seconds for "1:30", the handler could no longer treat its result as hours or minutes. So its results and its message stay, and the time is handled one step earlier, in SpeedButton2Click.

That step rewrites the boxes before they are read. The handler already writes into them when it turns an empty box into "0", so the model's Text is an accepted place for such tidying. Once "1:30:00" has become "1", "30" and "0", the three existing ReadWholeNumber calls need no change. The user also sees how the text was understood, which matters because "5:30" alone could mean two things.

I settle that ambiguity by the box. The first part belongs to the box the time is typed in, and each later part goes to the next box. "5:30" in Edit1 is therefore 5 hours 30 minutes, and the same text in Edit2 is 5 minutes 30 seconds. Edit3 has no box after it, so a colon there still reaches ReadWholeNumber and gives today's message. Guessing the unit from the number of parts would ignore the box the user chose.

Boxes that receive a part lose their earlier contents; the others keep theirs. If Edit1 holds "1", Edit2 holds "5:30" and Edit3 holds "10", the boxes end up as "1", "5" and "30". I prefer replacing to refusing when the next box is already filled, because after one press all three boxes hold numbers. A refusal would force the user to clear them before every new time. With "1:30" in Edit1, Edit3 is not named by the time, so seconds typed there still count.

The parts need the same strict number parsing that ReadWholeNumber has, but not its error. For "1:30:" the last part is empty, and an error that names only the part would quote an empty string. I therefore move the parsing into ParseWholeNumber, which takes a std::string_view and returns an empty optional on failure. ReadWholeNumber becomes a thin wrapper that throws the same text as before. ReadTimeParts uses the same parser and names the whole time when something is wrong, with the text "«…» не является временем".

Signs need care. The existing parser accepts a minus, and applying it to parts gives bad answers: "-1:30" would become minus one hour plus thirty minutes, and "-0:30" would lose its sign and count thirty minutes. A time therefore takes no sign at all, plus or minus, and is refused if one appears anywhere in it. Leading blanks before a part remain acceptable because the shared parser skips them. A trailing blank is refused, as it is for a plain number.

Parts after a colon must be below 60. In this notation "5:75" is far more likely a typing slip than a request for 75 seconds, and a user who wants 75 seconds can still put 75 in Edit3 as a plain number. With "5:75" in Edit2, the present code throws "«5:75» не является целым числом". The new code throws "«5:75» не является временем" and leaves "5:75" in the box to be corrected. The first part has no such limit, so "90:00" in Edit2 is 90 minutes.

A refused time must not leave the boxes half rewritten. ReadTimeParts therefore collects and checks all parts before SpreadTimes writes any of them. The boxes are handled from left to right, and a time in Edit1 always has at least two parts, so it always replaces Edit2. This means a bad time in Edit2 cannot raise an error after Edit1 has been split. Some harmless cases remain: a good time in Edit2 next to letters in Edit1, for example, is split first, and then ReadWholeNumber reports the letters.

The step goes after the loop that fills empty boxes. In that order a refused time still leaves "0" in the empty boxes, just as a refused text does today, and plain numbers contain no colon and pass through untouched. The numbers are written back with std::to_string, so "1:05" shows "5" in Edit2 rather than "05"; the value is the same. A part too large for std::int32_t fails in from_chars and is refused like any other bad part.

No declaration has to change, because the new helpers stay in unnamed namespaces and SpeedButton2Click keeps its signature. The interface probably copies the changed Text into the edit boxes after a handler runs, as it must already do for the filled-in "0". It should still be checked that the edit boxes themselves let a colon be typed and are not limited to two or three characters.

Tests should pin down the box contents as well as the start. "1:30:00" in Edit1 should leave "1", "30" and "0", and give the same model as those three numbers typed separately. "5:30" in Edit2 should leave Edit1 alone. "1:75", "1::5", "-1:30" and "1:2:3:4" in Edit1, and "1:2:3" in Edit2, should throw with the time's own message and leave the time in its box. "1:30" in Edit3 should still give the whole-number message. The existing ReadWholeNumber cases cover the moved parser as they stand.

@@ -2,14 +2,22 @@
 #include "modes/countdown.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "display/clock_tick.h"
 #include "modes/count_face.h"
 
-std::int32_t ReadWholeNumber(const std::string& text) {
+namespace {
+
+// The whole number `text` holds, as ReadWholeNumber takes it, or nothing when it is
+// anything else.
+std::optional<std::int32_t> ParseWholeNumber(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -20,11 +28,57 @@
   const auto [end, error] = std::from_chars(first, last, value);
   // from_chars takes no sign of its own here, so "--1" or "+-1" fail as they should.
   if (first == last || *first < '0' || *first > '9' || error != std::errc() || end != last)
-    throw std::runtime_error("«" + text + "» не является целым числом");
+    return std::nullopt;
   return negative ? -value : value;
 }
 
+}  // namespace
+
+std::int32_t ReadWholeNumber(const std::string& text) {
+  const std::optional<std::int32_t> number = ParseWholeNumber(text);
+  if (!number) throw std::runtime_error("«" + text + "» не является целым числом");
+  return *number;
+}
+
 namespace {
+
+// The countdown's boxes from the largest unit to the smallest: hours, minutes, seconds.
+std::array<StripControl*, 3> CountBoxes(MainWindowModel& m) {
+  return {&m.Edit1, &m.Edit2, &m.Edit3};
+}
+
+// Reads a time such as "1:30:00" as the whole numbers between its colons, at most
+// `maxParts` of them. It takes no sign, and every part after the first is below 60.
+// Throws std::runtime_error naming the whole text when it is anything else.
+std::vector<std::int32_t> ReadTimeParts(const std::string& text, std::size_t maxParts) {
+  std::vector<std::int32_t> parts;
+  std::string_view rest = text;
+  bool good = text.find_first_of("+-") == std::string::npos;
+  bool more = true;
+  while (good && more) {
+    const std::size_t colon = rest.find(':');
+    const std::optional<std::int32_t> part = ParseWholeNumber(rest.substr(0, colon));
+    good = part && parts.size() < maxParts && (parts.empty() || *part < 60);
+    if (good) parts.push_back(*part);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+  }
+  if (!good) throw std::runtime_error("«" + text + "» не является временем");
+  return parts;
+}
+
+// Spreads a time typed into the hours or the minutes box over that box and the ones after
+// it, replacing what they held: "5:30" is 5 h 30 min in the first, 5 min 30 s in the
+// second. Boxes without a colon are left alone, and so is the seconds box, which has none
+// after it. A time that cannot be read changes no box.
+void SpreadTimes(MainWindowModel& m) {
+  const std::array<StripControl*, 3> boxes = CountBoxes(m);
+  for (std::size_t i = 0; i + 1 < boxes.size(); ++i) {
+    if (boxes[i]->Text.find(':') == std::string::npos) continue;
+    const std::vector<std::int32_t> parts = ReadTimeParts(boxes[i]->Text, boxes.size() - i);
+    for (std::size_t j = 0; j < parts.size(); ++j) boxes[i + j]->Text = std::to_string(parts[j]);
+  }
+}
 
 void PlayAlarm(Services& s) {
   s.RewindMusic();
@@ -69,8 +123,9 @@
 }
 
 void SpeedButton2Click(MainWindowModel& m, Services& s) {
-  for (StripControl* box : {&m.Edit1, &m.Edit2, &m.Edit3})
+  for (StripControl* box : CountBoxes(m))
     if (box->Text.empty()) box->Text = "0";
+  SpreadTimes(m);  // from here on each box holds a number of its own unit
   const std::int32_t hours = ReadWholeNumber(m.Edit1.Text);
   const std::int32_t minutes = ReadWholeNumber(m.Edit2.Text);
   const std::int32_t seconds = ReadWholeNumber(m.Edit3.Text);
